In random order, redrawing the cards that are already dealt can hand the child the same pictures again, even though the pool still holds others. A redraw of filled cards should prefer pictures that are not in the current deal, and repeat one only when the rest of the pool cannot fill all the cards.

In the random branch of fillCards I see perm filled with the pool places and shuffled, and then its first n entries become places. This guarantees n different entries, but takes no account of what m_cards already holds. With 12 pool entries and 6 cards, about half of a redrawn deal repeats on average, and a very small pool can easily return the same deal. For a memory exercise, that weakens the point of asking for new cards.

The deal being replaced is still in m_cards at this point, because the loop that overwrites the cards runs afterwards. I can therefore collect its pool places from poolIndex, which counts from 1 and uses 0 for an unfilled card. A small helper then walks the shuffled places and skips dealt ones, except for as many repeats as are needed to reach n. I prefer this to moving all undealt places to the front: in a pool barely larger than the deal, the one new picture would then always be card 1. Walking in shuffled order keeps new and repeated pictures mixed and needs no further random numbers.

Take a pool of 4, two cards at places 3 and 0, and a shuffle of 3, 0, 2, 1. The present lines choose 3 and 0, the same pictures again; the new lines choose 2 and 1. With a pool of 3, cards at places 0 and 1, and a shuffle of 0, 1, 2, only one place is undealt, so one repeat is allowed. The present result is 0 and 1, the new result is 0 and 2.

If no card is filled, nothing counts as dealt and the result is still the first n shuffled places. The same holds when the pool is exactly as large as the deal, since every place must then be used. The helper relies on n not exceeding the pool, which the present comment already credits to CardCountFor. A test should redraw from a pool at least twice the card count and expect no common poolIndex, then use a pool one larger than the deal and expect the one undealt entry to appear, with all entries different.

@@ -56,6 +56,20 @@
         ++v;
     }
     return v > n ? 1 : v;
+}
+
+// Takes n places from the shuffled perm in its order. Places in dealt are repeated only as far as
+// the others do not suffice. For example, n 2, perm {0,1,2} and dealt {0,1} give {0,2}.
+std::vector<int> preferUndealt(const std::vector<int>& perm, const std::vector<int>& dealt, int n)
+{
+    int repeats = std::max(0, n - int(perm.size() - dealt.size()));
+    std::vector<int> places;
+    for (size_t i = 0; i < perm.size() && int(places.size()) < n; ++i) {
+        const bool undealt = std::find(dealt.begin(), dealt.end(), perm[i]) == dealt.end();
+        if (undealt || repeats-- > 0)
+            places.push_back(perm[i]);
+    }
+    return places;
 }
 
 QString plural(int m)
@@ -253,11 +267,15 @@
         std::vector<int> perm(static_cast<size_t>(p), 0);
         for (int i = 0; i < p; ++i)
             perm[size_t(i)] = i;
-        // The shuffle's first n entries are n different pool entries; CardCountFor keeps n within
-        // the pool.
         for (int i = p - 1; i > 0; --i)
             std::swap(perm[size_t(i)], perm[size_t(rnd::below(i + 1))]);
-        places.assign(perm.begin(), perm.begin() + n);
+        // The n places are different pool entries, if possible none of the deal they replace;
+        // CardCountFor keeps n within the pool.
+        std::vector<int> dealt;
+        for (const Card& c : m_cards)
+            if (c.poolIndex != 0)
+                dealt.push_back(c.poolIndex - 1);
+        places = preferUndealt(perm, dealt, n);
     }
     for (int i = 0; i < n; ++i) {
         Card& c = m_cards[size_t(i)];
